The hostile-text trials claim that each text is found by an exact search, but they only ever take the hostile text itself and not the near miss that belongs to it. A search that trims, normalises or expands wildcards could therefore still count the right number of rows. Please add a trial for the album and track columns the file covers: with a hostile text and its near miss stored in separate rows, searching for either must find exactly one row. It should run for every hostile text, and the existing trials should stay as they are.

The comment at the top of the file promises three things for each hostile text: it is stored exactly, shown again exactly, and found by an exact, parameterized search. The first two are direct comparisons of texts. The third depends on `found()`, which returns how many rows a search yields, and a count only proves exactness if the table also holds a row that an inexact search would wrongly take.

That row is what the trials lack. Both `albumControls_data()` and `trackCells_data()` call `addHostileTextRows()` without an argument, so their data has the column `value` and nothing else. The declaration of that function offers a `nearMiss` column when asked. Its header describes a near miss as a text that an inexact search or a careless store would take for the real one: one character less, normalised, trimmed, or a wildcard's match. The material for a sharper check already exists, and this file does not request it.

An illustration with a text of my own shows the effect. Suppose the value is `100%` and its near miss is `100x`. If only `100%` is stored and the comparison behaves like a wildcard match, the count is 1, the same as for an exact comparison. With `100x` stored in a second row, the wildcard match counts 2 for `100%`, while an exact one still counts 1. Blanks behave the same way: with ` 夜 ` and `夜` in two rows, a search that trims both sides counts 2 for either text instead of 1.

I want a slot of its own, `nearMisses()`, and not a second row inside the two existing trials. Those trials open forms, and `trackCells()` ends by reading row 0 of the grid. A neighbouring row could change which record a form shows or which line comes first, and I would have to check the load order of each form before relying on it. A separate trial needs no form, leaves the present checks untouched, and points at the search when it fails. The cost is that it does not retype the values through the controls, which the form trials are there for.

The rows have to be stored without building SQL from the hostile text. `TestAppDir::exec()` takes a finished statement, so I would have to escape quotes by hand, and a mistake there would look like a fault in the program. The data source has `addNew()`, `setField()` and `update()`, which take values. A small helper, `storeRow()`, can run these on a table and return the first failing `Db::Status`, or the outcome of `update()` when every field is accepted. The trial can then report `message()` for a row that is refused and need not continue to a confusing count.

Each text gets one album row with the text in every column of `AlbumControls`, and one track row with it in every column of `TrackColumns`. The track row also needs `アルバムID`. I set it to 1, because the fixture starts with a fresh, empty database and the first album stored is probably numbered 1. The album is stored before its track in each round, so the album should already exist if the schema enforces the relation. Both tracks can belong to that first album, since `found()` does not restrict its search by album.

The searches run only after both rows are in both tables. If they ran during the storing, the first text would again be tested alone. I search for the value and for the near miss, and I expect 1 for each in every column. The second search matters as much as the first: it proves that the neighbour really was stored as given. Otherwise a near miss altered on its way into the table could leave the count for the value at 1 and make the trial pass without testing anything.

Little else has to change. The helper takes its fields as a `QVariantMap`, so I include `QMap` explicitly and do not rely on another header to bring it in. The opening comment should say that the search also tells a text from a near miss stored beside it, since that becomes part of what the file checks. The data function for the new slot passes `true` to `addHostileTextRows()`, while the two existing calls stay as they are because those trials do not use the extra column.

@@ -2,7 +2,7 @@
 // forms: long values, characters outside the basic plane, quotes and SQL
 // metacharacters, full-width and half-width forms, combining marks, blanks
 // around. Each is stored exactly, shown again exactly, and found by an exact,
-// parameterized search.
+// parameterized search, which also tells it from a near miss stored beside it.
 #include "hostiletexts.h"
 
 #include "notako/albums/tests/albumfixture.h"
@@ -12,6 +12,7 @@
 #include "notako/testkit/datasources.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,16 @@
     return qobject_cast<QLineEdit *>(control)->text();
 }
 
+// Appends a row with these fields to a table through a data source, so that no
+// text becomes part of a statement; the first failing step's status.
+Db::Status storeRow(const TestAppDir &dir, const QString &table, const QVariantMap &fields) {
+    auto source = openSource(dir, table);
+    Db::Status status = source->addNew();
+    for (auto it = fields.cbegin(); status.ok() && it != fields.cend(); ++it)
+        status = source->setField(it.key(), it.value());
+    return status.ok() ? source->update() : status;
+}
+
 // Rows whose column holds exactly the value, found as a search finds them:
 // the value is a parameter of the statement, never part of its text.
 int found(const TestAppDir &dir, const QString &table, const QString &column,
@@ -64,6 +75,8 @@
     void albumControls();
     void trackCells_data() { addHostileTextRows(); }
     void trackCells();
+    void nearMisses_data() { addHostileTextRows(true); }
+    void nearMisses();
 
 private:
     std::unique_ptr<AlbumFixture> m_f;
@@ -117,5 +130,32 @@
         QCOMPARE(model->index(0, column).data().toString(), value);
 }
 
+void HostileTextTest::nearMisses() {
+    QFETCH(QString, value);
+    QFETCH(QString, nearMiss);
+    // One album and one track hold the text in every column, another album and
+    // track its near miss; both tracks are the first album's.
+    for (const QString &text : {value, nearMiss}) {
+        QVariantMap album;
+        for (const auto &[control, column] : AlbumControls)
+            album.insert(column, text);
+        Db::Status stored = storeRow(*m_f->dir, u"音楽コレクション"_s, album);
+        QVERIFY2(stored.ok(), qPrintable(stored.message()));
+        QVariantMap track;
+        track.insert(u"アルバムID"_s, 1);
+        for (const QString &column : TrackColumns)
+            track.insert(column, text);
+        stored = storeRow(*m_f->dir, u"収録曲"_s, track);
+        QVERIFY2(stored.ok(), qPrintable(stored.message()));
+    }
+    // A search for either finds its own row and not the other's.
+    for (const QString &text : {value, nearMiss}) {
+        for (const auto &[control, column] : AlbumControls)
+            QCOMPARE(found(*m_f->dir, u"音楽コレクション"_s, column, text), 1);
+        for (const QString &column : TrackColumns)
+            QCOMPARE(found(*m_f->dir, u"収録曲"_s, column, text), 1);
+    }
+}
+
 QTEST_MAIN(HostileTextTest)
 #include "tst_hostiletext.moc"
